When the main panel or a sub-chart is maximised, the chart looks like one that simply has a single panel, so a user can forget that other panels are hidden. Show a small, unobtrusive mark in the top right corner of the maximised panel. It should stay readable over the bars, be left out of printouts and be skipped on panels too small to hold it.

At the end of the panel painting, DrawChart outlines m_rcPanels[nSelected] with a pen and puts the old pen and brush back. It then goes straight on to the global tool objects. Nothing at this point asks whether the layout is maximised, so a chart with one panel filling the plot gets the same outline as a chart that only has one panel. The settings already know the difference: CKChartModeData has IsLayoutMaximized for a frequency, and DrawChart has both pMode and nFreq at hand.

I draw the mark right after the outline, because that is where nSelected names a panel with some area. While one item is maximised, that is probably the panel filling the plot, since the others should have empty rectangles; this still has to be checked against the layout code. The mark is the familiar restore symbol, two overlapping squares. A different colour for the selection outline would need no extra shape, but it would be easy to miss and would say nothing about hidden panels. A text label would need a font and a translated string, which is too much for a hint.

The helper fills each square with the chart background and then frames it in the focus colour, so bars behind it do not make it unreadable. It uses FillRect and FrameRect with local brushes. Nothing is selected into the DC, so there is no old object to restore and the tool objects drawn next find the same pen and brush as before. The cost is that a few pixels of the chart are covered in that corner while a panel is maximised.

Three cases need care. On paper the mark is useless, so it depends on IsPrinting, just as the rubber band a few lines further down does. The news panel is excluded because its list is a child window that would cover the mark; panel 0 is tested separately, because m_nPanelEntry describes sub-chart panels 1 to 6. A panel narrower or lower than 15 pixels gets no mark, since 15 is the 9 pixels of the symbol plus a gap of 3 on both sides. A partial repaint is safe, because the position depends on the panel rectangle alone and clipping does the rest.

Take a maximised main panel with right edge 800 and top 40. Today only the outline is drawn there. With the mark, the rear square runs from (790, 43) to (797, 50) and the front one from (788, 45) to (795, 52), both inside the outline. A panel 14 pixels wide still shows just the outline. A test should paint into a memory DC and pin down that the corner carries the focus colour when the layout is maximised, and that the mark is absent in the normal layout, on a printing DC and for a maximised news panel.

@@ -181,6 +181,29 @@
 {
     CRect r;
     return r.IntersectRect(&a, &b);
+}
+
+// The mark of a maximised panel: two overlapping squares in the panel's top right corner, inside
+// the selection frame. Brushes alone are used, so the objects selected into the DC stay as they are.
+void DrawMaximizedMark(CDC* pDC, const CRect& rcPanel, COLORREF crLine, COLORREF crBack)
+{
+    const int nSize = 7;  // side of one square
+    const int nShift = 2; // offset between the two squares
+    const int nGap = 3;   // distance from the panel's edges
+    const int nExtent = nSize + nShift;
+    if (rcPanel.Width() < nExtent + 2 * nGap || rcPanel.Height() < nExtent + 2 * nGap)
+        return;
+    const int nLeft = rcPanel.right - nGap - nExtent;
+    const int nTop = rcPanel.top + nGap;
+    const CRect rcRear(nLeft + nShift, nTop, nLeft + nExtent, nTop + nSize);
+    const CRect rcFront(nLeft, nTop + nShift, nLeft + nSize, nTop + nExtent);
+    CBrush brLine(crLine);
+    CBrush brBack(crBack);
+    // Filled first, so that bars behind the mark don't show through it.
+    pDC->FillRect(&rcRear, &brBack);
+    pDC->FrameRect(&rcRear, &brLine);
+    pDC->FillRect(&rcFront, &brBack);
+    pDC->FrameRect(&rcFront, &brLine);
 }
 } // namespace
 
@@ -325,6 +348,12 @@
         // doesn't delete an object that is still selected.
         pDC->SelectObject(pOldPen);
         pDC->SelectObject(pOldBrush);
+        // A maximised panel hides the others; the mark tells it from a chart with a single panel.
+        // The news list is a child window and would cover the mark.
+        const BOOL bNewsPanel = nSelected > 0 && m_nPanelEntry[nSelected] == KCHART_NEWS_ENTRY;
+        if (!bNewsPanel && !pDC->IsPrinting() && pMode->IsLayoutMaximized(nFreq))
+            DrawMaximizedMark(pDC, m_rcPanels[nSelected], pColors->GetColor(kClrFocus),
+                              pColors->GetColor(kClrChartBG));
     }
     // 10. Objects drawn for every symbol, then the current tool's rubber band.
     DrawGlobalToolObjects(pDC, nFreq, "2", NULL);
